The Wine tests for the agent check a plugged-in machine only when its clock is two years off, and a time change only with a machine an hour off. An agent that needlessly set every machine on either occasion could therefore still pass. We want tests showing that a machine in step with the PC is checked and left alone when it is plugged in later, and that a time change with two machines in step checks both and sets neither. The existing cases should keep every check they have. This matters because each needless set disturbs a good clock.

The agent has three occasions for checking a machine: its own start, the arrival of a machine, and a WM_TIMECHANGE. On each of them there are two outcomes to prove, namely that a machine that is off gets set and that a machine in step is left as it is. The log-on case proves both, because it picks out the line of the machine that was off and the line called inStep. The other two occasions have only the first outcome.

The plug-in case starts the simulator with machine 1 at 2020-02-02T02:02:02, so the only right answer is a set. The time change case first moves the machine 3600000 ms ahead, and then waits for a single " time changed: USB000" line. Neither of them can tell an agent that decides from an agent that sets whatever it finds.

A concrete fault shows the gap. Suppose the agent skips the limit on a time change and writes a line with "USB000: offset +3.1 ms" followed by "; set; residual +0.2 ms". With the clock an hour off, setting is correct anyway, so nothing in that case notices the fault. With machines in step, the same line lacks "within limit, not set" and holds "; set; residual ", so two checks fail and print the line.

The second half of the gap is the word "every". The file's opening comment says that a WM_TIMECHANGE makes the agent check every machine, and the existing time change case says the same in its name, yet it expects exactly one line, for USB000. An agent that stopped after the first machine would satisfy it. Two machines are the smallest number that makes the claim testable, so the new time change case uses two.

I considered turning the existing time change case into a two-machine one. It moves the clock with kivrtc.exe sync in a zone an hour east, and that run probably moves whatever machines it finds, or may want to be told which one. Either way, a machine in step beside one an hour off would not follow from it. A separate case with no moved clock is simpler, and it leaves the hour-off case measuring what it measures today.

For the plug-in occasion I mirror the existing case: one machine with the fault 1:plug-after-seconds=2, but without the --clock option. The log-on case already relies on a machine without that option being in step, since USB001 there is expected to be within the limit. The agent should first log that no machine was found, and then write one " plugged in " line that names the sim0001 interface and USB000. It carries the same dependence on the agent being up before the plug that the existing case has.

What "left alone" means should be stated once, because four cases now need it. A small fixture helper takes the log line and the machine's name, and requires the name followed by ": offset ", then "within limit, not set", and finally the absence of "; set; residual ". The offset part proves that the machine was measured and not skipped, and the last check rejects a line that claims both outcomes.

The log-on case and the start of the hour-off case can use that helper without losing anything. For inStep, the two present checks look for "USB001: offset " and "within limit, not set", and both remain. For started[0], the present check looks only for "within limit, not set", so it becomes stricter: it now also wants "USB000: offset ". That is the form the log-on case already expects for USB001 on the same occasion, so a sound agent meets it.

The log alone is the agent's own word, so the new cases also ask the simulator's trace. They expect no line with SetRTCDirect at all, which is possible because nothing in them is ever off. They also look at ReadRTC lines: the plug-in case wants at least one, and the time change case wants more after the broadcast than were there before it. If the start left 10 such lines, for example, a count that is still 10 afterwards means that the agent logged without reading, and the check fails.

Sending the time change is the other thing worth sharing. Today the hour-off case declares a DWORD_PTR that nobody reads and calls SendMessageTimeoutA with HWND_BROADCAST and a timeout of 5000 ms. I move exactly that call into the fixture with its comment, so both cases send the same message with the same flags. The time stamp is still taken just before the call, so the printed duration keeps its meaning.

There is a timing edge in the new time change case. The hour-off case runs a whole program between the start line and the broadcast, whereas the new one has nothing to do in between. If the agent writes its start lines before its window exists, an immediate broadcast would be lost and the wait would run out. I have not confirmed in which order the agent does these things, so the case should not depend on it.

For that reason the new case starts the agent directly with StartChild, which gives a process handle, and calls WaitForInputIdle on it after the start lines have appeared. This returns once the program waits for messages, and it needs no window class name. A fixed Sleep would be a guess that fails on a loaded machine, and repeating the broadcast could produce extra lines and spoil the exact count of two. Starting at log-on is not what this case is about, so skipping wineboot costs no coverage. I ignore the result of the call on purpose, because the log lines that follow are the real check.

The order of the two time change lines should not matter, since nothing promises it. The case looks for USB000 in the first line and assigns the other line to USB001. If the agent checked USB000 twice and USB001 never, there would still be two lines, but the second would fail on "USB001: offset ". If only one machine were checked, the wait would end with fewer than two lines, and the assertion would print the log.

I deliberately leave out a bound on the true offset of a machine in step. The agent's limit is a number that belongs to the agent, and a figure chosen here would only restate it, perhaps wrongly. What the cases pin down is the decision: measured, within the limit, not set, and no set command in the trace. The opening comment should then say that the rule for machines off and in step also holds for later arrivals and time changes.

@@ -1,8 +1,9 @@
 // kivrtc-agent.exe under Wine against kiv-rtc-sim.exe --register: started from the Run key by
-// wineboot (a new session), it sets a machine that is off and leaves one that is not; a
-// WM_TIMECHANGE makes it check every machine; a second agent ends at once; its log keeps its
-// bound. The simulator's trace tells each machine's true clock. Runs on a display (with-xvfb.sh):
-// broadcasts reach only top-level windows, which Wine makes only with a display.
+// wineboot (a new session), it sets a machine that is off and leaves one that is not; it does the
+// same for a machine plugged in later and, at a WM_TIMECHANGE, for every machine; a second agent
+// ends at once; its log keeps its bound. The simulator's trace tells each machine's true clock.
+// Runs on a display (with-xvfb.sh): broadcasts reach only top-level windows, which Wine makes only
+// with a display.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <gtest/gtest.h>
@@ -145,6 +146,19 @@
     return lines;
   }
 
+  // The log's line says that the machine (USB000, ...) was measured, found in step and not set.
+  static void ExpectLeftAlone(const std::string& line, const std::string& machine) {
+    EXPECT_NE(line.find(machine + ": offset "), std::string::npos) << line;
+    EXPECT_NE(line.find("within limit, not set"), std::string::npos) << line;
+    EXPECT_EQ(line.find("; set; residual "), std::string::npos) << line;
+  }
+
+  // The PC's time changed: Windows tells every top-level window.
+  static void BroadcastTimeChange() {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  }
+
   std::optional<double> Truth(int machine, int machines) const {
     return TrueOffsetsMs(trace_, machines)[static_cast<std::size_t>(machine)];
   }
@@ -169,8 +183,7 @@
   const std::string& off = started[0].find("USB000") != std::string::npos ? started[0] : started[1];
   const std::string& inStep = &off == &started[0] ? started[1] : started[0];
   EXPECT_NE(off.find("; set; residual "), std::string::npos) << off;
-  EXPECT_NE(inStep.find("USB001: offset "), std::string::npos) << inStep;
-  EXPECT_NE(inStep.find("within limit, not set"), std::string::npos) << inStep;
+  ExpectLeftAlone(inStep, "USB001");
   const std::optional<double> truth = Truth(1, 2);
   ASSERT_TRUE(truth);
   const double residual = NumberAfter(off, "residual ");
@@ -197,6 +210,22 @@
   HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, "Local\\kivRtcUtil-agent");
   EXPECT_EQ(running, nullptr) << "the agent still runs";
   if (running) CloseHandle(running);
+}
+
+TEST_F(AgentUnderWine, AMachinePluggedInLaterInStepIsLeftAlone) {
+  // Plugged in 2 s after the simulator starts, its clock in step with the PC's.
+  StartSim({"--machines", "1", "--fault", "1:plug-after-seconds=2"});
+  StartAtLogOn();
+  ASSERT_EQ(WaitForLines(" start: no machine found").size(), 1u) << FileText(log_);
+  ASSERT_TRUE(sim_.WaitFor("kiv-rtc-sim: plugged machine 1", 15000)) << sim_.Output();
+  const std::vector<std::string> arrived = WaitForLines(" plugged in ", 1, 10000);
+  ASSERT_EQ(arrived.size(), 1u) << FileText(log_);
+  EXPECT_NE(arrived[0].find("vid_5e2d&pid_a001#sim0001#"), std::string::npos) << arrived[0];
+  ExpectLeftAlone(arrived[0], "USB000");
+  std::printf("plugged in, in step: %s\n", arrived[0].c_str());
+  // The trace agrees: the machine was read, and nothing set it.
+  EXPECT_GT(CountInTrace(trace_, "ReadRTC"), 0) << FileText(trace_);
+  EXPECT_EQ(CountInTrace(trace_, "SetRTCDirect"), 0) << "a machine in step is not set";
 }
 
 TEST_F(AgentUnderWine, AMachinePluggedInLaterIsSetAtOnce) {
@@ -234,7 +263,7 @@
   StartAtLogOn();
   const std::vector<std::string> started = WaitForLines(" start: USB000");
   ASSERT_EQ(started.size(), 1u) << FileText(log_);
-  EXPECT_NE(started[0].find("within limit, not set"), std::string::npos) << started[0];
+  ExpectLeftAlone(started[0], "USB000");
 
   // The machine's clock moves an hour ahead: kivrtc.exe sets it in a zone an hour east.
   SetEnvironmentVariableA("TZ", "UTC-1");
@@ -245,10 +274,8 @@
   ASSERT_TRUE(before);
   EXPECT_NEAR(*before, 3600000.0, SetToleranceMs);
 
-  // The PC's time changed: Windows tells every top-level window.
   const auto sent = Clock::now();
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  BroadcastTimeChange();
   const std::vector<std::string> changed = WaitForLines(" time changed: USB000");
   const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
   ASSERT_EQ(changed.size(), 1u) << FileText(log_);
@@ -261,6 +288,34 @@
       "%+.3f ms, true %+.3f ms\n",
       *before, seconds, NumberAfter(changed[0], "residual "), *truth);
   EXPECT_LT(std::fabs(*truth), SetToleranceMs);
+}
+
+TEST_F(AgentUnderWine, ATimeChangeChecksEveryMachineAndLeavesThoseInStep) {
+  StartSim({"--machines", "2"});
+  PROCESS_INFORMATION process{};
+  std::string command;
+  ASSERT_TRUE(StartChild(Agent(), {}, nullptr, nullptr, process, command));
+  CloseHandle(process.hThread);
+  const std::vector<std::string> started = WaitForLines(" start: USB00", 2);
+  // The broadcast reaches the agent only once it has its window and waits for messages.
+  WaitForInputIdle(process.hProcess, LogWaitMs);
+  CloseHandle(process.hProcess);
+  ASSERT_EQ(started.size(), 2u) << FileText(log_);
+  const int readsAtStart = CountInTrace(trace_, "ReadRTC");
+
+  const auto sent = Clock::now();
+  BroadcastTimeChange();
+  const std::vector<std::string> changed = WaitForLines(" time changed: USB00", 2);
+  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  ASSERT_EQ(changed.size(), 2u) << FileText(log_);
+  // One line for each machine, in either order.
+  const std::size_t first = changed[0].find("USB000") != std::string::npos ? 0 : 1;
+  ExpectLeftAlone(changed[first], "USB000");
+  ExpectLeftAlone(changed[1 - first], "USB001");
+  std::printf("WM_TIMECHANGE: two machines in step, both logged %.2f s later\n", seconds);
+  // The trace agrees: the machines were read anew, and nothing set them.
+  EXPECT_GT(CountInTrace(trace_, "ReadRTC"), readsAtStart) << FileText(trace_);
+  EXPECT_EQ(CountInTrace(trace_, "SetRTCDirect"), 0) << "machines in step are not set";
 }
 
 TEST_F(AgentUnderWine, TheLogStaysWithinItsBound) {
